Sending an identity duplicates the host's whole identity object before anything is written. Each value, nested maps included, is copied into a working object and again into a second one that exists only to be rendered. Event batches already avoid this by assembling their JSON as text.

Sending an identity should render its payload straight from the object the caller handed over, without copying its values into other JSON objects first. What the endpoint receives must stay the same to the byte: same names, same field order, same winner when a field arrives under both names, and an empty object for a non-object identity.

The identity request is built in `identityQuery`, which takes its `identity` parameter by value. `sendIdentity` only has a const reference, so calling `identityQuery` from there copies the whole `Json` tree before the function body starts. Inside, a second object called `out` is filled: known keys are assigned with `out[renamed] = *found` and then erased from the first copy, and the remaining keys are assigned in a second loop. Each assignment copies the value again.

So each value is deep-copied twice and then rendered once. An identity is often just a few strings, but values can be nested maps such as digests of an e-mail address, and every level of those is allocated twice. None of these copies is needed, because the only product is a string that goes straight into `Base64::encode`.

The file already has a better pattern for events, whose body is put together as text from pieces that exist already. I want the identity payload to work the same way: decide which fields go out, under which names and in which order, and write them into one string while only pointing at the caller's values.

The order needs care. Today it comes for free, because a `Json` object keeps its keys sorted by their bytes and `out` holds the final names. If I simply walked the caller's object and wrote renamed keys as I met them, `email` would be written before `loginid`, which happens to be right, but a custom key such as `zone` would come after both, as `user_email`, `user_loginid`, `zone`. A custom key such as `name` would land between `loginid` and anything after it, although it belongs before every `user_` name. The payload would be equivalent JSON but different bytes, and I do not want to change what is sent.

I therefore collect the fields first in a small vector. Each entry holds the final name as a `std::string_view`, a pointer to the value, and a flag saying whether the name came from the renaming table. Sorting this vector by name gives the order the object would have given, because `std::string_view` compares bytes just as `std::string` does. Sorting moves only a few words per entry and never touches a value.

The second rule to keep is the collision. If the host passes both `ki` and `user_ki`, the present code first writes `user_ki` from `ki` and then overwrites it in the second loop, so the value given directly as `user_ki` wins. In the sorted vector the two entries become neighbours. The comparison puts the entry that was not renamed first, and `std::unique` keeps the first of equal names, so the same value wins. No more than two entries can share a name, since the names in the table are all different and the object's own keys are unique.

Take the identity `{"ki":"K>?","email":{"md5":"m"},"custom":1}`. The present code ends up with `out` as `{"custom":1,"user_email":{"md5":"m"},"user_ki":"K>?"}` and encodes that text. The new code collects `custom`, `user_email` and `user_ki`, finds them sorted, and writes the same text. For `{"ki":"a","user_ki":"b"}` both give `{"user_ki":"b"}`.

A non-object identity is replaced by an empty object today, so its payload is `{}`. The new field collection returns an empty vector in that case, and the writer then emits only its two braces, which is again `{}`. An object with no entries takes the same route to the same result.

For the names I reuse `appendQuoted`. Its comment says that any control, non-ASCII, quote or backslash byte sends the whole text through the Json renderer, so a custom key such as `a"b` is escaped by the same renderer that escapes it today. The names from the table are plain ASCII and avoid that route. The comment above the function speaks only of ids and versions, so it has to mention field names too. The values go through `render` one at a time, and a value's compact text does not depend on the object around it.

I considered moving values instead of copying them, with `out[renamed] = std::move(*found)`. That is a smaller change, but it removes only the second copy. The first one comes from the by-value parameter, and `sendIdentity` cannot give up an object it holds by const reference. It would also keep a second tree alive just to have it rendered. Pointing into the original removes both copies.

The signature of `identityQuery` has to stay, since it is public and declared with a `Json` by value. I put the actual work in a file-local `identityWords` that takes a const reference, have `identityQuery` forward to it, and let `sendIdentity` call it directly. Someone calling `identityQuery` with an lvalue still pays for the parameter copy, but the send path does not. The query words are the same, and they are still filled in the same sequence: the consent words, `payload`, `user_country` and `w_k`.

Lifetimes are the main risk of a design built on views and pointers. The names view either the static table or the keys inside the identity, and the pointers refer to values inside the same identity. The vector lives only while the payload text is being written, and during that time the identity is held by the caller or by the parameter of `identityQuery`. What leaves the function is an owned string. The lookup must receive the key by reference to the stored one, which the iterator's `key()` provides, so I iterate with iterators explicitly.

The renaming table changes from pairs of `const char*` to pairs of `std::string_view`. The lookup now asks the opposite question: it takes a key from the identity and looks for its entry, instead of searching the identity for each entry. With `const char*` every comparison would measure the literal again. Eight entries do not justify a map, so a linear scan is enough.

A test should decode `payload` and compare the whole text rather than parse it, because a parsed comparison would hide a change of order. The useful cases are the mixed identity above, the collision of `ki` with `user_ki`, a custom key such as `name` that sorts before the `user_` names while it comes after `email` in the input, a key containing a quote, and a non-object identity giving `{}`. The integration test already sends an identity with `ki`, a nested `email` and a `custom` number, so the ordinary route through `sendIdentity` is exercised there.

@@ -1,13 +1,17 @@
 /*
  * Turns events and identities into requests for the endpoint and hands them to the shared
  * HttpService. Event batches go as a POST whose JSON body is assembled by hand from texts that are
- * already JSON. Identities go as a GET whose fields travel Base64-encoded in the query. Both kinds
- * carry the consent words built by queryWords. Identity answers are only logged.
+ * already JSON. Identities go as a GET whose payload travels Base64-encoded in the query; its JSON
+ * is assembled by hand too, straight from the caller's object. Both kinds carry the consent words
+ * built by queryWords. Identity answers are only logged.
  */
 #include "transport/OrvaService.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kelvor/Log.hpp>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // The endpoint knows the identities by these names.
-constexpr std::array<std::pair<const char*, const char*>, 8> identityRenaming{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> identityRenaming{{
     {"ki", "user_ki"},
     {"email", "user_email"},
     {"loginid", "user_loginid"},
@@ -30,7 +34,17 @@
     {"att_authorization_status", "user_att_authorization_status"},
 }};
 
-// A JSON string literal; library-made ids and versions need no escaping and take the fast path.
+// The endpoint's name for an identity key; a key missing from the table keeps its own name. The
+// result views either the table or the key passed in.
+std::string_view wireName(std::string_view key) {
+  for (const auto& [given, renamed] : identityRenaming) {
+    if (given == key) return renamed;
+  }
+  return key;
+}
+
+// A JSON string literal; library-made ids and versions and the endpoint's field names need no
+// escaping and take the fast path.
 void appendQuoted(std::string& out, std::string_view text) {
   // Any control, non-ASCII, quote or backslash byte sends the whole text through the Json renderer
   // for escaping; nothing is appended before that check ends.
@@ -43,6 +57,59 @@
   out += '"';
   out += text;
   out += '"';
+}
+
+// One field of the identity payload. It owns nothing: the name views the identity's key or the
+// renaming table, and the value stays in the identity.
+struct PayloadField {
+  std::string_view name;
+  const Json* value;
+  bool renamed;
+};
+
+// The payload's fields under the endpoint's names, sorted by name as a Json object keeps them. A
+// non-object identity has none. They are valid only as long as the identity is.
+std::vector<PayloadField> payloadFields(const Json& identity) {
+  std::vector<PayloadField> fields;
+  if (!identity.is_object()) return fields;
+  fields.reserve(identity.size());
+  for (auto it = identity.cbegin(); it != identity.cend(); ++it) {
+    const std::string_view name = wireName(it.key());
+    fields.push_back({name, &it.value(), name != it.key()});
+  }
+  // A field given under the endpoint's own name goes before one renamed to it, so an existing
+  // "user_ki" is kept and the one renamed from "ki" is dropped.
+  std::sort(fields.begin(), fields.end(), [](const PayloadField& a, const PayloadField& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return !a.renamed && b.renamed;
+  });
+  auto last = std::unique(
+      fields.begin(), fields.end(),
+      [](const PayloadField& a, const PayloadField& b) { return a.name == b.name; });
+  fields.erase(last, fields.end());
+  return fields;
+}
+
+// The payload as compact JSON; each value is rendered where it lies in the identity.
+std::string payloadText(const Json& identity) {
+  std::string out = "{";
+  for (const PayloadField& field : payloadFields(identity)) {
+    if (out.size() > 1) out += ',';
+    appendQuoted(out, field.name);
+    out += ':';
+    out += render(*field.value);
+  }
+  out += '}';
+  return out;
+}
+
+// The identity request's words, made without copying the identity.
+QueryMap identityWords(const Option& options, const RequestConsent& consent, const Json& identity) {
+  QueryMap query = OrvaService::queryWords(options, consent);
+  query["payload"] = Base64::encode(payloadText(identity));
+  query["user_country"] = options.userCountry();
+  query["w_k"] = Base64::encode(options.apiKey());
+  return query;
 }
 
 }  // namespace
@@ -118,22 +185,8 @@
 
 QueryMap OrvaService::identityQuery(const Option& options, const RequestConsent& consent,
                                     Json identity) {
-  QueryMap query = queryWords(options, consent);
-  // A non-object identity becomes empty. Known keys are renamed, and the rest are copied
-  // afterwards, so an existing "user_ki" overwrites one renamed from "ki".
-  if (!identity.is_object()) identity = Json::object();
-  Json out = Json::object();
-  for (const auto& [key, renamed] : identityRenaming) {
-    auto found = identity.find(key);
-    if (found == identity.end()) continue;
-    out[renamed] = *found;
-    identity.erase(found);
-  }
-  for (const auto& [key, value] : identity.items()) out[key] = value;
-  query["payload"] = Base64::encode(render(out));
-  query["user_country"] = options.userCountry();
-  query["w_k"] = Base64::encode(options.apiKey());
-  return query;
+  // The parameter is the caller's copy; sendIdentity goes to identityWords directly to avoid it.
+  return identityWords(options, consent, identity);
 }
 
 void OrvaService::sendEvents(std::string body, const RequestConsent& consent,
@@ -151,7 +204,7 @@
 
 void OrvaService::sendIdentity(const Json& identity, const RequestConsent& consent) {
   // Identity answers, good or bad, are only logged.
-  httpService_->get(url(), identityQuery(*option_, consent, identity), logResponse, logResponse,
+  httpService_->get(url(), identityWords(*option_, consent, identity), logResponse, logResponse,
                     userAgent_ ? userAgent_() : std::string());
 }
 
